When someone presses Ctrl-C during `kelvo build` at a terminal, the stop request goes out silently. Ending buildah and cleaning up can take a while, so the tool looks as if it ignored the signal. Acknowledge the stop signal on standard error, and while the build is still ending, repeat a short sign of life every few seconds. When standard error is not a terminal, add no such messages.

The progress loop polls `received_stop_signal()` and, the first time it is non-zero, calls `stop.request_stop()`. After that the condition is false on each later pass, because `stop.stop_requested()` is true. Neither step prints anything. This matters because stopping is not instant: the executor sends TERM to the running command's process group and KILL only after a grace period, and the build then removes what it made before it fails with `Cancelled`. During that time a user who pressed Ctrl-C has no confirmation that the signal was received, and the natural reaction is to press it again or kill the process, which defeats the cleanup.

The loop is the right place for the message. It already notices the signal within one poll and keeps running until the build has ended, so it can both acknowledge the signal and report that the wait goes on. Printing from the signal handler would be a poor choice, since little is safe to call there. Printing once after the loop would come too late. A single acknowledgement would cover a quick stop, but a long one would fall silent again, so I also want a reminder every 5 seconds. That needs two time points, the start of the stop and the last message, and a small class, `StopNotice`, holds them more clearly than loose variables in `run_build`.

The messages go to standard error, so standard output carries the same progress text or JSON lines as before. They appear only when `isatty(STDERR_FILENO)` is 1, because scripts and log collectors that capture standard error gain nothing from them and may compare that text. I check standard error rather than standard output, since a user may pipe the progress elsewhere and still be watching errors at the terminal. The build's progress mode plays no part in this decision.

Take SIGINT, which is signal 2, with a build that needs 12 seconds to end. Under the present lines, the loop requests the stop and prints nothing about it in those 12 seconds. Under the new lines, the terminal shows "stopping the build on signal 2, cleaning up" at once, then a "still stopping after" line with the elapsed time at about 5 seconds and another at about 10. With standard error redirected to a file, the same run requests the stop in the same way and writes neither message.

The stop must still be requested only once. Testing `stop.stop_requested()` first gives that: the first signal takes the other branch, and every later pass only considers a reminder, so a second Ctrl-C does not repeat the acknowledgement. If the build ends before the signal is noticed, the loop breaks before reaching this code and no message claims a stop that was never requested. A test should run a slow stop with standard error on a pseudo-terminal and expect one acknowledgement followed by reminders, then run it with a pipe and expect neither.

@@ -84,6 +84,42 @@
     return std::move(image_builder).cache(request.cache).push(request.push);
 }
 
+// How often a stopping build says that it is still ending.
+constexpr std::chrono::seconds stop_notice_interval{5};
+
+// Tells a person at the terminal that the stop signal was taken and the build is cleaning up.
+class StopNotice {
+  public:
+    // Prints nothing at all unless `shown`.
+    explicit StopNotice(bool shown) : shown_(shown) {}
+
+    void begin(int signal_number, Clock::time_point now) {
+        begun_ = now;
+        last_ = now;
+        print(fmt::format("stopping the build on signal {}, cleaning up\n", signal_number));
+    }
+
+    // Called on every poll after begin; prints once per interval.
+    void remind(Clock::time_point now) {
+        if (now - last_ < stop_notice_interval) {
+            return;
+        }
+        last_ = now;
+        print(fmt::format("still stopping after {}\n", format_elapsed(now - begun_)));
+    }
+
+  private:
+    void print(const std::string& text) const {
+        if (shown_) {
+            std::fputs(text.c_str(), stderr);
+        }
+    }
+
+    bool shown_;
+    Clock::time_point begun_{};
+    Clock::time_point last_{};
+};
+
 // Prints what the events queued so far show.
 void print_events(builder::EventReceiver& events, ProgressMode mode, PlainProgress& plain) {
     // Drains everything queued so far. When nothing is queued, the flush still runs.
@@ -123,6 +159,8 @@
                              .stop_token(stop.get_token());
 
     catch_stop_signals();
+    // Standard error, so that standard output holds only the progress and the summary.
+    StopNotice stop_notice(isatty(STDERR_FILENO) == 1);
     std::optional<builder::Result<builder::BuildResult>> result;
     std::mutex mutex;
     std::condition_variable ended;
@@ -157,8 +195,11 @@
         if (done) {
             break;
         }
-        // The stop is requested once; later polls see stop_requested and skip it.
-        if (received_stop_signal() != 0 && !stop.stop_requested()) {
+        // The stop is requested once; later polls see stop_requested and only remind.
+        if (stop.stop_requested()) {
+            stop_notice.remind(Clock::now());
+        } else if (const int stop_signal = received_stop_signal(); stop_signal != 0) {
+            stop_notice.begin(stop_signal, Clock::now());
             stop.request_stop();
         }
     }
